The registry concurrency test lists the newest handles while sets come and go, but it ignores what the call returns and what it writes. A list that is out of order, names a destroyed set or omits a registered one would pass. The registry count is only checked against an upper limit during the run, so a count that drops too low would pass as well. Please make the test verify both answers during the churn and once the threads have ended, including that a set which stays registered throughout remains counted and is not skipped in the list.

The prober calls MRQkvs_GetNewestKVSets with a four-entry array and then does nothing with it. The array is not read and the return value is dropped, so the call can only fail the test by crashing or by giving ThreadSanitizer something to report. The next line, which reads MRQkvs_GetNumKVS, does check its answer, but only that it does not exceed before + 6. A registry that loses sets under contention would give a lower count during the run, and this comparison accepts that.

The public header promises enough to check the list. It says that the function writes up to count registered handles, largest first, writes 0 past the last one, and returns 0. Nothing there depends on timing, so the order, the zero tail and the return value can be checked while other threads create and destroy sets. Which worker handles appear does depend on timing, so I must not expect particular ones.

To say anything about completeness I need a set whose registration is certain for the whole run. I therefore create one, held, before the threads start and destroy it after they have joined. I set the handle counter to 0x20000000 for this set and then back to kFirstHandle, which is 0x10000000. The held handle then lies above the handles the workers receive and below kNeverIssued. Because the list is in descending order, the held set should come before any worker's set.

It would be simpler to demand that newest[0] equals held, but that assumes that no other test has left a set with a larger handle. The existing code takes a count before the run instead of assuming an empty registry, and I want to keep that tolerance. So the rule is weaker but still firm: once the list reaches an entry below held, held must already have been seen. If all four entries are larger than held, the list says nothing about it and passes. The zero tail is covered by the same rule, since 0 is also below held.

These rules go into one helper, NewestListIsSound, because they are needed both in the prober and after the joins. It takes the held handle and a stale handle, and 0 for either means that there is none. It fills the array with KVS_HANDLE_RESERVED before the call, since the header says that this value is never issued. With the present zero-initialised array, an entry that the function forgot to write would look just like a correct zero. The helper returns a bool instead of using an EXPECT macro, so the prober can keep adding to failures as its other checks do.

Take a list of 0x10000005, 0x10000007, 0, 0. Today the test accepts it, because nobody looks at it. With the helper, the first entry already fails if held is 0x20000000, because it is smaller than held and held has not been seen. If the list were 0x20000000, 0x10000005, 0x10000007, 0, the third entry would fail, because it is not smaller than the second. A correct list such as 0x20000000, 0x10000007, 0x10000005, 0 passes, and so does a tail of several zeros, since the order check skips entries that are 0.

The stale handle in the prober is probably one taken from graveyard, which holds handles whose destroy has completed, or 0 while that is still empty. Its destroy has finished before the list is requested, so the list must not contain it. This relies on handles not being issued again during the run, and the existing stale-handle checks probably rely on that too. After the joins I also check the list against each handle in graveyard, so the result does not depend on how often the prober was scheduled or which handles it picked.

For the count, I take before after creating held, so it includes that set. The upper limit of before + 6 keeps its meaning, because the comment there attributes those six to the workers. The new lower limit is before itself: held and anything left by earlier tests stay registered, so a smaller value means that the count is wrong. With before equal to 1, for example, a reading of 0 passes today and fails with the new check, while readings from 1 to 7 are accepted.

At the end, the existing comparison with before still applies while held is registered. Then I destroy held, expect CT_statusOK, and expect the count to be before - 1, so the test leaves the registry as it found it. A last list call with no held set and held as the stale handle confirms that the set is gone from the list too. The public functions and the existing test hook are sufficient for all of this, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The registry under threads: sets are created, filled, copied and destroyed
 // while other threads look up stale and never-issued handles, count the
-// registry and list the newest handles. Run under ThreadSanitizer in CI.
+// registry and list the newest handles. One set is held throughout: it must stay
+// counted and must not be skipped in the list. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,38 @@
 namespace {
 
 constexpr CTkvs kFirstHandle = 0x10000000u;  // far from any handle other tests use
+constexpr CTkvs kHeldHandle = 0x20000000u;   // above the handles the workers are given
 constexpr CTkvs kNeverIssued = 0x30000000u;
+constexpr int32_t kNewest = 4;  // entries asked for in one list
+
+// Lists the newest handles and checks the list: every entry written, largest
+// first, zeros only at the end, `stale` absent, and `held` not skipped. Sets
+// with larger handles may fill the list before `held` is reached. Pass 0 for
+// `held` or `stale` when there is no such set.
+bool NewestListIsSound(CTkvs held, CTkvs stale)
+{
+    CTkvs newest[kNewest];
+    for (CTkvs &slot : newest) slot = KVS_HANDLE_RESERVED;  // never issued: marks an unwritten entry
+    if (MRQkvs_GetNewestKVSets(newest, kNewest) != 0) return false;
+    bool heldSeen = false;
+    for (int32_t i = 0; i < kNewest; ++i) {
+        const CTkvs handle = newest[i];
+        if (handle == KVS_HANDLE_RESERVED) return false;
+        if (i > 0 && handle != 0 && handle >= newest[i - 1]) return false;
+        if (handle != 0 && handle == stale) return false;
+        if (handle == held) heldSeen = true;
+        if (handle < held && !heldSeen) return false;
+    }
+    return true;
+}
 
 TEST(RegistryConcurrency, StaleAndNeverIssuedHandlesAreRefusedWhileSetsComeAndGo)
 {
-    const uint32_t before = MRQkvs_GetNumKVS();
+    kvs::test::set_handle_counter(kHeldHandle);
+    CTkvs held = 0;  // stays registered until the threads have ended
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_Create(&held, &error), CT_statusOK);
+    const uint32_t before = MRQkvs_GetNumKVS();  // held included
     kvs::test::set_handle_counter(kFirstHandle);
     std::mutex graveyardLock;
     std::vector<CTkvs> graveyard;  // handles whose destroy has completed
@@ -62,9 +90,10 @@
             }
             if (ValidateKVS(kNeverIssued + (i & 0xFFFF)) != CT_errorInvalidKVSet) ++failures;
             if (MRQkvs_GetNumPairs(kNeverIssued + i) != 0) ++failures;
-            CTkvs newest[4] = {};
-            MRQkvs_GetNewestKVSets(newest, 4);
-            if (MRQkvs_GetNumKVS() > before + 6) ++failures;  // each worker holds a, b and the copy of a nested in b
+            if (!NewestListIsSound(held, stale)) ++failures;
+            const uint32_t registered = MRQkvs_GetNumKVS();
+            if (registered < before) ++failures;  // held and any earlier sets stay registered
+            if (registered > before + 6) ++failures;  // each worker holds a, b and the copy of a nested in b
             ++i;
         }
     };
@@ -76,6 +105,13 @@
     p.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(MRQkvs_GetNumKVS(), before);
+    for (CTkvs retired : graveyard) {
+        EXPECT_TRUE(NewestListIsSound(held, retired)) << "retired handle " << retired;
+    }
+
+    EXPECT_EQ(CTkvs_Destroy(held, &error), CT_statusOK);
+    EXPECT_EQ(MRQkvs_GetNumKVS(), before - 1);
+    EXPECT_TRUE(NewestListIsSound(0, held));
 }
 
 }  // namespace
